An operator painted under a soft mask always gets a layer over the whole clip, even when the mask's group covers a small corner of it and the mask is zero everywhere else. Such layers use up the page's layer pixel budget, after which the rest of the page loses its transparency. Where a mask without a transfer function is zero outside its group's box, and that box meets the clip, the layer should cover no more of the clip than the box. The visible result must stay the same, as must the treatment of all other masks.

RunMasked asks ClipImageArea for an area with std::nullopt as the limit, so the layer for a masked operator covers the whole clip. SoftMaskValues then receives the same area and sizes its values from area.Width times area.Height. The mask plays no part in choosing the area, although it alone decides where anything of the layer survives.

This matters because the page run counts the pixels of every transparency layer against one budget per page, kMaxPageLayerPixels, and a soft mask over many painting operators makes layers for each of them. Once the budget is spent, the remaining content is drawn without its transparency. A small faded logo built from many operators on an otherwise unclipped page therefore spends the budget on pixels that the mask sets to zero anyway.

The bound I need is the region outside which the mask is certainly zero. The mask's group is a form with a /BBox, which is the form's clip, so the group paints nothing beyond it. For an /Alpha mask the value there is the layer's alpha, which is 0. For a luminosity mask the value there is the luminosity of the backdrop, because a pixel with alpha 0 composited over the backdrop gives the backdrop itself. The group's box is therefore a valid limit for a luminosity mask only when the luminosity of /BC comes out as 0, which includes the default black.

A transfer function breaks that argument, since a function such as 1−v turns 0 into 255 and makes everything outside the box fully visible. I could evaluate the function at the outside value and still limit the layer when the result is 0. That would mean loading the function once more for each operator, or moving the whole table out of SoftMaskValues. I prefer to give no limit whenever /TR is anything but a name. A name leaves the values as they are, so it does not stand in the way.

The transform needs care. mask.UserToDevice belongs to the gs that set the mask, and the current transform may have changed since then, so the world transform at the time of the operator is the wrong one to use. UserToDevice takes unflipped PDF user space: SoftMaskValues multiplies kFlip in front of it to get from the flipped world space to the device. The group's box therefore goes through its /Matrix and then straight through UserToDevice, without another flip. If the product is not invertible, I give no limit.

Take a page of 612 by 792 device pixels at one pixel per point with no further clip, and a luminosity mask without /BC whose group has the /BBox [0 0 100 50], no /Matrix, and a UserToDevice of (1, 0, 0, −1, 0, 792). Today the layer covers 612 × 792 = 484704 pixels, and the mask's layer covers the same area again. With the limit, the box maps to the device rectangle from (0, 742) to (100, 792), so each layer has 5000 pixels. Outside that rectangle the mask value was 0 before, so leaving those pixels out of the image changes nothing on the page.

Now give the same mask a /BC of [1]. The backdrop is white, its luminosity is (255·256 + 128) >> 8 = 255, and everything outside the box shows in full. SoftMaskLimit returns std::nullopt for it, so the layer keeps all 484704 pixels, as it does now. A very dark backdrop such as (0, 0, 1) gives (28 + 128) >> 8 = 0, and the limit is still correct there, because the test uses the same rounding as the mask values. That is why I want one function for the weights instead of a second copy of the formula. The test for /Alpha is shared for the same reason.

The awkward case is a box that misses the clip altogether. ClipImageArea then gives no area, and the present branch for that discards the operands and returns without executing the operator. That would be wrong when the clip itself is not empty: a Tj has to move the text position, and a painting operator probably has to consume its path, even if no ink shows. So when the limited area is empty, I ask again with std::nullopt and go on exactly as today. This saves nothing for such operators, but it keeps the parser's state right. The early return then still happens only when the clip itself has nothing to show.

A target notices only that the image drawn for a masked operator covers a smaller rectangle, and a recorded metafile gets a smaller alpha blend. Pages that ran out of budget because of oversized mask layers may now keep their masks further down. FormBounds must round outward so that partly covered edge pixels stay inside the limit; that is worth checking with a box at fractional coordinates.

Tests should compare the rendered page for an /Alpha mask and a black-backdrop luminosity mask against the expected pixels, with a cm between the gs and the painting operator so that the choice of transform is exercised. A white /BC and an inverting /TR should both still show content outside the box. A further test should place the mask's box outside the clip, show two strings in a row, turn the mask off, and check that a third string lands in the right place.

@@ -1,7 +1,8 @@
 // Transparency: soft masks, transparency groups and their opacity and blend
 // mode. What a group or a masked operator draws is run onto a transparent
-// layer at the output's resolution over the clip (the page run draws on the
-// layer meanwhile, under the same world transform), then cut by the soft
+// layer at the output's resolution over the clip, limited to the box of the
+// group or, where the soft mask is 0 outside it, of the mask's group (the page
+// run draws on the layer meanwhile, under the same world transform), then cut by the soft
 // mask and drawn through the clip as an image with alpha, which every
 // target blends (a bitmap at once, a recorded metafile as an alpha blend).
 // Layers and masks nested deeper than kMaxTransparencyNesting are drawn
@@ -83,6 +84,37 @@
     if (c.size() == 3) return {byte(c[0]), byte(c[1]), byte(c[2])};
     if (c.size() == 4) return CmykToRgb(c[0], c[1], c[2], c[3]);
     return {0, 0, 0};
+}
+
+// A missing /S, or any subtype other than /Alpha, is treated as luminosity.
+bool IsLuminosityMask(const TzpPDFObjectStore& store, const TzpSoftMask& mask) {
+    const auto* subtype = Cast<TzpPDFNameObject>(store.ResolveFull(mask.Dict->Lookup("/S")));
+    return subtype == nullptr || subtype->Value != "/Alpha";
+}
+
+// The luminosity of a colour. The weights 77, 151 and 28 sum to 256, so white gives
+// (255·256 + 128) >> 8 = 255, and black gives 0.
+int MaskLuminosity(int r, int g, int b) { return (r * 77 + g * 151 + b * 28 + 128) >> 8; }
+
+// The device pixels outside which the soft mask is 0, from the box of its group; none when the
+// mask may let something show outside that box, or the box is not known.
+std::optional<TzpRect> SoftMaskLimit(const TzpPDFObjectStore& store, const TzpSoftMask& mask) {
+    const auto* group = Cast<TzpPDFStreamObject>(store.ResolveFull(mask.Dict->Lookup("/G")));
+    if (group == nullptr || group->Dict == nullptr) return std::nullopt;
+    // A transfer function can map 0 to another value (1−v gives 255); a name keeps the values.
+    const TzpPDFObject* tr = store.ResolveFull(mask.Dict->Lookup("/TR"));
+    if (tr != nullptr && !Cast<TzpPDFNameObject>(tr)) return std::nullopt;
+    // Outside the box a luminosity mask has the luminosity of its backdrop.
+    if (IsLuminosityMask(store, mask)) {
+        const TzpRGBBytes backdrop = BackdropColor(store, mask.Dict->Lookup("/BC"));
+        if (MaskLuminosity(backdrop.R, backdrop.G, backdrop.B) != 0) return std::nullopt;
+    }
+    const std::optional<std::array<double, 4>> box = BoxOf(store, group->Dict->Lookup("/BBox"));
+    if (!box) return std::nullopt;
+    // The user space of the gs that set the mask, not the one in force now.
+    const TzpAffine formToDevice = Multiply(MatrixOf(store, group->Dict->Lookup("/Matrix")), mask.UserToDevice);
+    if (!formToDevice.IsInvertible()) return std::nullopt;
+    return FormBounds(*box, formToDevice);
 }
 
 }  // namespace
@@ -166,10 +198,8 @@
 
 std::optional<std::vector<std::uint8_t>> TzpPDFContentStreamParser::SoftMaskValues(const TzpSoftMask& mask,
                                                                                   const TzpClipImageArea& area) {
-    // A missing /S, or any subtype other than /Alpha, is treated as luminosity.
     const TzpPDFObjectStore& store = FDocument->Store();
-    const auto* subtype = Cast<TzpPDFNameObject>(store.ResolveFull(mask.Dict->Lookup("/S")));
-    const bool luminosity = subtype == nullptr || subtype->Value != "/Alpha";
+    const bool luminosity = IsLuminosityMask(store, mask);
     const auto* group = Cast<TzpPDFStreamObject>(store.ResolveFull(mask.Dict->Lookup("/G")));
     const std::size_t pixels = static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
     // With no /G group, every mask value is 0, so CompositeLayer makes the masked content fully
@@ -240,9 +270,7 @@
                 const auto over = [a](int c, int b) { return (c * a + b * (255 - a) + 127) / 255; };
                 const int r = over(PixelRed(p), backdrop.R), g = over(PixelGreen(p), backdrop.G),
                           b = over(PixelBlue(p), backdrop.B);
-                // The weights 77, 151 and 28 sum to 256, so white gives (255·256 + 128) >> 8 =
-                // 255, and black gives 0.
-                v = (r * 77 + g * 151 + b * 28 + 128) >> 8;
+                v = MaskLuminosity(r, g, b);
             }
             values[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.Width) + static_cast<std::size_t>(x)] =
                 transfer[static_cast<std::size_t>(std::clamp(v, 0, 255))];
@@ -272,9 +300,12 @@
 }
 
 void TzpPDFContentStreamParser::RunMasked(TzpContentOp op) {
-    // With no limit the layer covers the whole clip. When there is no area, the operator is
-    // skipped and its operands are discarded.
-    const std::optional<TzpClipImageArea> area = ClipImageArea(std::nullopt);
+    // The layer covers the clip within the mask's limit, or the whole clip without one.
+    std::optional<TzpClipImageArea> area = ClipImageArea(SoftMaskLimit(FDocument->Store(), *FSoftMask));
+    // A mask that misses the clip hides all the ink, but the operator still has to run for what
+    // else it does (the text position, the path), so it gets the whole clip.
+    if (!area) area = ClipImageArea(std::nullopt);
+    // When the clip itself shows nothing, the operator is skipped and its operands are discarded.
     if (!area) {
         ClearOperands();
         return;
